When a text's list skips a level, the list opened for the skipped level takes the font size of the deeper item. If an item of the same kind then arrives at that skipped level, it goes into this list. A 10 point item after a deeper 24 point one therefore stands in a 24 point list, both on the canvas and in the published page. An item at a level that was only skipped over so far should get a list of its own, opened for it and with its own size. The page then holds two lists in a row there. Lists opened for an item of their own level should go on taking further items of their kind.

When a child's list level is deeper than the lists already open, the loop in follow opens one list for each missing level. Every list on the way down to the item is opened with the same child and stored in Lists with the same points value, which is that child's own font size, or 10 for an anchored element. Only the last of these lists is announced to openList as innermost. The others exist because valid markup needs something to hold the next list, and each of them gets an item opened with openItem(false).

The trouble starts when a later item arrives at one of those skipped levels. closeListsDownTo(level, markup) brings the depth back to that level, and the only remaining test is whether innermostUnordered() differs from the item's kind. If the kinds agree, the holding item is closed and a visible item is opened in the same list. That list was opened for a different child and with a different size, and it was announced as not innermost. The header describes the innermost list as the one the item stands in, so this reuse goes against what openList promises.

Take a first item at level 2 with 24 points and a second one at level 1 with 10 points, both unordered. The first item stores two lists, each with 24 points. At the second item the present code drops the level 2 list, finds the level 1 list to be of the right kind and keeps it, so listPoints() gives 24 for an item of 10 points. With the change, the level 1 list is recognised as one that was only passed through, so it closes too. A new list then opens at level 1 with innermost set to true, and listPoints() gives 10.

The same must work in the middle of a nest. Suppose items come at level 1 with 12 points, level 3 with 18 points and level 2 with 12 points, all of one kind. Today the level 2 item ends up in a list of 18 points. In the new version the level 2 list is replaced by one of 12 points, while the level 1 list stays open, because closing goes down to level - 1 and no further. The item open at level 1 then holds the new list, just as it does when a list of the other kind is replaced.

To do this, follow has to know later which lists were opened only for a skipped level. The natural place would be another field in SOpenList, but that struct belongs to the header, which I want to leave alone. The points of such a list are free to carry the mark, though. When follow returns after opening lists, the innermost one is always the list the item stands in, and listPoints() reads only the innermost entry. A reserved value in points therefore never reaches a caller that asks between two children, which is how the layout probably uses it.

I choose the lowest s32 as that value. Zero would be a poor mark, since listPoints() already uses it to mean outside lists, and a run with size 0 would have its list closed and reopened at every item. The lowest value cannot be confused with any sensible font size. One thing still has to be checked: the page writer must not call listPoints() from inside a markup step, because the innermost entry can briefly be a marked list there.

Another approach would be to keep the list and only overwrite its points when the visible item arrives. That would correct the layout, but the page writer has already written the opening of that list with the deeper child's size, so the canvas and the page would disagree. Closing and reopening keeps both on the same steps. It also adds no new kind of step, because replacing a list at the item's level already happens when the kind changes. For ordered lists, the writer probably sets the starting number when a list opens, and that is worth confirming for this case.

A test should record the steps for levels 2 then 1, and expect the second openList at level 1 with innermost true and listPoints() equal to the second run's size. A second test should cover levels 1, 3, 2 and check that the level 1 list is not closed. A third should pin down that two items at level 1, where no level was skipped, still share one list and keep the first item's size, since that is the ordinary case and must not change.

@@ -5,6 +5,7 @@
 #include "model/richtext/WebTextSpan.h"
 
 #include <algorithm>
+#include <limits>
 
 using kem::s32;
 
@@ -20,6 +21,19 @@
     void closeItem() override {}
     void closeList(bool) override {}
 };
+
+// Stands in place of the font size of a list opened only because an item
+// skips over its level. Such a list always has a deeper one open in it
+// between two children, so listPoints() never answers this value then.
+constexpr s32 SkippedLevelPoints = std::numeric_limits<s32>::min();
+
+// Whether an item may join the list open at its level: one of its own kind
+// that was opened for an item of that level. A list opened for a skipped
+// level was written for a deeper item, with that item's font size.
+bool canJoinList(bool itemUnordered, bool openUnordered, s32 openPoints)
+{
+    return openUnordered == itemUnordered && openPoints != SkippedLevelPoints;
+}
 } // namespace
 
 void PublishedListNesting::follow(WebHierarchicalElement* child)
@@ -52,10 +66,11 @@
     const s32 level = std::max(data->getBulletLevel(), 1);
     if (item == CurrentItem && unordered == innermostUnordered() && level == depth())
         return;
-    // Deeper lists than the item's level close, and so does a list of the
-    // other kind at its level.
+    // Deeper lists than the item's level close, and so does a list at its
+    // level that it cannot join: one of the other kind, or one that only
+    // held a deeper list so far. The item then gets a list of its own.
     closeListsDownTo(level, markup);
-    if (depth() == level && innermostUnordered() != unordered)
+    if (depth() == level && !canJoinList(unordered, Lists.back().unordered, Lists.back().points))
         closeListsDownTo(level - 1, markup);
     if (depth() == level)
         markup.closeItem();
@@ -66,10 +81,14 @@
     const s32 points = span ? span->getOwnTextStyle().size : 10;
     while (depth() < level)
     {
+        const s32 opened = depth() + 1;
+        const bool innermost = opened == level;
         if (depth() > keptLevel)
             markup.openItem(false);
-        markup.openList(child, *data, depth() + 1, depth() + 1 == level);
-        Lists.push_back({unordered, points});
+        markup.openList(child, *data, opened, innermost);
+        // Marked, so that a later item of a skipped level does not join the
+        // list opened there for this one.
+        Lists.push_back({unordered, innermost ? points : SkippedLevelPoints});
     }
     markup.openItem(true);
     CurrentItem = item;
